The Intel HEX reader tests leave parts of the reader's contract unchecked. They do not read back the byte placed above 64 KiB, switch the base address twice, use the last address below the limit, or read a text that holds just an end record. No test expects a checksum error or a missing end record at line 2, and none has a record with more data than its length states. Please cover these cases, and check that changing any one hex digit of a valid text makes the read fail. A misplaced byte should not go unnoticed.

The tests check size and lowest address well, but they are thinner on where the bytes actually land. In the extended address test, the checks after the successful read are that LowestAddress is 0x10010 and that the image has 0x10011 bytes. Neither looks at the data. A reader that computed both numbers with the base but stored 0x55 at offset 0x0010 would satisfy them. With the new checks, Bytes[0x10010] has to be 0x55 and Bytes[0x0010] has to be 0xFF, so the same faulty reader fails twice.

Because those checks index the vector, the size comparison in front of them becomes an ASSERT_EQ. With EXPECT_EQ, an image that is too short would be reported and then indexed past its end. The size requirement itself is as strict as before. The first placement test has a smaller gap of the same kind: it reads 0x4040, 0x4042, 0x4043 and 0x4049, but not the middle byte of the first record, the end of the gap or the first byte of the second record. Checking 0x4041, 0x4047 and 0x4048 closes both edges of the gap.

One base record cannot tell a reader that replaces the base from one that adds to it or keeps the first one. I therefore use base 1, a byte for 0x0010, base 0, and a byte for 0x0008. The correct result is 0x55 at 0x10010 and 0xAA at 0x0008, with a size of 0x10011. If the first base stuck, 0xAA would land at 0x10008 and LowestAddress would be 0x10008 instead of 0x0008. The same text also makes the addresses descend, so it shows that LowestAddress is a true minimum and not the address of the first data record, and that the size does not follow the last record.

The upper limit needs a case on its accepted side. The comment above the bad rows describes address 0x1000000 being refused, which would still hold if the comparison were off by one and refused 0xFFFFFF too. The header states that addresses from kHexAddressLimit on are refused, so the address just below it must work. Base 0x00FF with offset 0xFFFF gives 0xFFFFFF, and the image then has exactly kHexAddressLimit bytes. That costs a 16 MiB vector for one test, which I accept because there is no smaller image that reaches this address.

The other extreme is a text whose single record is the end record. The header defines LowestAddress as Bytes.size() when no data record wrote anything, so this read succeeds with empty Bytes and LowestAddress 0. It is worth pinning because a minimum search often starts from a large value, and that starting value could leak out to the caller.

For the bad rows, the table is the right home, since each row already compares the complete error text. The neighbouring rows name line 1, or line 0 for empty text, so a checksum or end record message with a fixed line number would pass them. A valid first record followed by :02404800AABB12 has to give "line 2: checksum mismatch", because the four bytes before the data, together with the two data bytes, add up to 0x1EF and require 0x11. Two valid records without an end record have to give "line 2: no end record", and I extend the comment to say that this error is reported at the last line.

The length row states 5 bytes while the record carries 3. The opposite direction is separate, because a reader could test just for too little data. In the extra_data row the record states 2 bytes and carries 3, and I choose the checksum 0xF6 so that the sum over the whole record is right. The length is then the sole fault, and the expected message does not depend on which of the two checks runs first.

The prefix test covers truncated text, but not damage within a text of full length. Replacing a single digit changes one byte by at most 15 or by a multiple of 16 up to 240, so the sum modulo 256 always changes and no such text can be valid. Where the digit belongs to the length field, the record length no longer matches either. I loop over the digits, put '1' in place of '0' and '0' in place of anything else, and skip the colons and line feeds.

That loop asserts just that Ok is false, because the message probably differs by field: a changed type digit might be reported as an unknown type or as a checksum mismatch. It first asserts that the unchanged text reads successfully, as otherwise it could pass for the wrong reason. The offset goes into the failure message so that a miss points to its digit.

@@ -19,8 +19,11 @@
     ASSERT_EQ(image.Bytes.size(), 0x404Au);
     EXPECT_EQ(image.LowestAddress, 0x4040u);
     EXPECT_EQ(image.Bytes[0x4040], 0x02);
+    EXPECT_EQ(image.Bytes[0x4041], 0x40);
     EXPECT_EQ(image.Bytes[0x4042], 0x46);
     EXPECT_EQ(image.Bytes[0x4043], 0xFF);
+    EXPECT_EQ(image.Bytes[0x4047], 0xFF);
+    EXPECT_EQ(image.Bytes[0x4048], 0xAA);
     EXPECT_EQ(image.Bytes[0x4049], 0xBB);
     EXPECT_EQ(image.Bytes[0], 0xFF);
 }
@@ -32,7 +35,36 @@
     ASSERT_TRUE(good.Ok) << good.Error;
     // The type 04 record sets the upper 16 address bits to 1: 0x10000 + 0x0010 = 0x10010.
     EXPECT_EQ(good.LowestAddress, 0x10010u);
-    EXPECT_EQ(good.Bytes.size(), 0x10011u);
+    ASSERT_EQ(good.Bytes.size(), 0x10011u);
+    EXPECT_EQ(good.Bytes[0x10010], 0x55);
+    EXPECT_EQ(good.Bytes[0x0010], 0xFF);
+}
+
+TEST(IntelHex, LaterBaseReplacesTheEarlierOne) {
+    // Base 1 and then base 0 again: 0x55 goes to 0x10010, and 0xAA after it to 0x0008.
+    const THexImage image = ReadIntelHex(
+        ":020000040001F9\n:01001000559A\n:020000040000FA\n:01000800AA4D\n:00000001FF\n");
+    ASSERT_TRUE(image.Ok) << image.Error;
+    ASSERT_EQ(image.Bytes.size(), 0x10011u);
+    EXPECT_EQ(image.LowestAddress, 0x0008u);
+    EXPECT_EQ(image.Bytes[0x0008], 0xAA);
+    EXPECT_EQ(image.Bytes[0x10010], 0x55);
+}
+
+TEST(IntelHex, AcceptsTheLastAddressBelowTheLimit) {
+    // The base 0x00FF and the offset 0xFFFF give 0xFFFFFF.
+    const THexImage image = ReadIntelHex(":0200000400FFFB\n:01FFFF00AA57\n:00000001FF\n");
+    ASSERT_TRUE(image.Ok) << image.Error;
+    ASSERT_EQ(image.Bytes.size(), kHexAddressLimit);
+    EXPECT_EQ(image.LowestAddress, 0xFFFFFFu);
+    EXPECT_EQ(image.Bytes[0xFFFFFF], 0xAA);
+}
+
+TEST(IntelHex, EndRecordAloneGivesAnEmptyImage) {
+    const THexImage image = ReadIntelHex(":00000001FF\n");
+    ASSERT_TRUE(image.Ok) << image.Error;
+    EXPECT_TRUE(image.Bytes.empty());
+    EXPECT_EQ(image.LowestAddress, 0u);
 }
 
 struct TBad {
@@ -51,15 +83,19 @@
     EXPECT_TRUE(image.Bytes.empty());
 }
 
-// Lines count from 1, and empty text reports 0. In the last case the base 0x0100 gives address
-// 0x1000000, and the data record is blamed, not the one setting the base.
+// Lines count from 1, and empty text reports 0. A missing end record is reported at the last line
+// of the text. In the last case the base 0x0100 gives address 0x1000000, and the data record is
+// blamed, not the one setting the base.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadIntelHex,
     testing::Values(
         TBad{"checksum", ":03404000024046F6\n:00000001FF\n", "line 1: checksum mismatch"},
+        TBad{"late_checksum", ":03404000024046F5\n:02404800AABB12\n", "line 2: checksum mismatch"},
         TBad{"no_end", ":03404000024046F5\n", "line 1: no end record"},
+        TBad{"late_no_end", ":03404000024046F5\n:02404800AABB11\n", "line 2: no end record"},
         TBad{"empty", "", "line 0: no end record"},
         TBad{"length", ":05404000024046F5\n", "line 1: record length does not match its data"},
+        TBad{"extra_data", ":02404000024046F6\n", "line 1: record length does not match its data"},
         TBad{"no_colon", "03404000024046F5\n", "line 1: not a hex record"},
         TBad{"not_hex", ":0340400002404GF5\n", "line 1: not a hex record"},
         TBad{"record_type", ":00000006FA\n", "line 1: unknown record type"},
@@ -74,4 +110,16 @@
     for (size_t n = 0; n + 1 < text.size(); ++n) EXPECT_FALSE(ReadIntelHex(text.substr(0, n)).Ok);
 }
 
+TEST(IntelHex, EveryChangedDigitFails) {
+    // One changed digit always changes the sum of its record modulo 256.
+    const std::string text = ":03404000024046F5\n:02404800AABB11\n:00000001FF\n";
+    ASSERT_TRUE(ReadIntelHex(text).Ok);
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == ':' || text[n] == '\n') continue;
+        std::string changed = text;
+        changed[n] = text[n] == '0' ? '1' : '0';
+        EXPECT_FALSE(ReadIntelHex(changed).Ok) << "digit at offset " << n;
+    }
+}
+
 }  // namespace
